The stage list's query members (order, page, category and search) are spelled out separately in the code that reads a page's filters, the code that builds the stage return path, and the code that checks an article's "from" link. The accepted orders and the highest page are also stated twice, and the query text is split anew for each member read. A change to one filter can easily miss a place. Give these members one shared definition for reading and writing, and split a query once per pass. Resulting filters and paths must stay exactly as they are.

The stage list has four query members: `sort`, `page`, `category` and `q`. Three functions handle them. `SiteRouteQuery::of` reads them into filters, `stageReturnPath` writes them from what the page shows, and `articleReturnPath` reads them from an article's `from` member and writes them again. Each function has its own string literals for the names, and the two writers each have their own chain of conditions and appends.

The rules are repeated as well as the names. `SiteRouteQuery::of` accepts "featured" and "daily" and leaves "latest" as the default, while `articleReturnPath` lists all three orders. The page limit 99999 stands in a `std::clamp` in one function and in a `std::min` in the other. If someone adds an order to the first function and forgets the second, the list opens correctly, but the way back from an article drops the order. Nothing in the code would point to that omission.

Reading has a related awkwardness. `queryMember` takes the whole query text, copies it, replaces the plus signs and builds a `QUrlQuery` for a single key. `SitePageLocation::query` also removes the fragment and searches for the "?" before each such read. On "/stage", `SiteRouteQuery::of` asks for `topic`, `q`, `tab`, `sort`, `category` and `page`, so the same text is split six times. The cost is small, but it follows from having no value that represents a query already split.

I therefore introduce that value first. `QueryMembers` does the plus replacement and the split in its constructor, and `value` looks up one key with `QUrl::FullyDecoded`, as `queryMember` does. Blanks must still be replaced before decoding, because a decoded "%2B" could not be told from a blank afterwards. For "q=a+b%2Bc" the present function gives "a b+c", and `QueryMembers` gives the same. The first of several equal keys still counts, since the lookup is still `queryItemValue`.

`SitePageLocation::query` has to keep its signature and its results, because other parts of the program use it, for example to read an `invite` member. I move the part that finds the query text into `encodedQuery`, which still removes the fragment before it looks for "?". The member function then reads one key through a temporary `QueryMembers`. `SiteRouteQuery::of` makes one `QueryMembers` from the same helper and uses it for all its reads. The location itself stays free of a stored query, because a stored query would need a new field in a public struct and would have to be kept in step with `pagePath`.

For the rules I use two small functions. `knownSort` names the three orders. In `SiteRouteQuery::of` this also lets "latest" through, but assigning "latest" to a field whose default is already "latest" changes nothing. `stagePage` reads the page through `wholeNumber` and clamps it to 1..99999 on 64 bits before narrowing to `int`, which is what `SiteRouteQuery::of` does at present.

The page in `articleReturnPath` is worded differently, so I check it separately. At present it writes a page only if the number is readable and greater than 1, and it caps the number at 99999. With `stagePage`, a missing or unreadable page, a zero and a negative number all become 1, and the writer omits a page that is not greater than 1. A page of 200000 gives "page=99999" in both versions. The two wordings agree for all inputs.

Writing goes into `stagePath`, which takes the order, page, category and search and appends those that are present, in the order `sort`, `page`, `category`, `q`. Both writers already use that order. It encodes each value with `core::queryComponent`. `articleReturnPath` appends its order unencoded today, but it is one of three plain lower-case words, and `core::queryComponent` leaves letters alone. Digits are also left alone, so the page text stays the same.

The two writers do not agree on everything, and I keep their differences in the callers. `stageReturnPath` leaves out "latest", whereas `articleReturnPath` repeats "sort=latest" when the link names it. For that reason the order is a `std::optional<QString>` instead of a string where empty means absent. There is a second reason for this type: `stageReturnPath` with an empty order gives "/stage?sort=" today, and treating an empty string as absent would silently change that to "/stage". Such a call is probably never made, but a restructuring should not decide the matter.

The treatment of the search also differs. `stageReturnPath` trims it, while `articleReturnPath` does not trim but cuts it to 120 characters, and it cuts the category to 40. These steps stay where they are, before the values reach `stagePath`. Cutting still happens before encoding, so a cut cannot fall inside a percent escape. The category "all" is another difference: `SiteRouteQuery::of` turns it into an empty category, but `articleReturnPath` passes it on. I leave both as they are, so `stagePath` must not interpret the category.

Two examples show the result. `stageReturnPath` with "featured", page 3, no category and " cat " gives "/stage?sort=featured&page=3&q=cat" under the present lines. Under the new ones the order is set, the page exceeds 1, the category is empty and the trimmed search is "cat", so `stagePath` builds the same text. For an article whose decoded `from` is "/stage?sort=latest&page=0&category=all", the present lines give "/stage?sort=latest&category=all". In the new lines `knownSort` accepts "latest", `stagePage` gives 1, and "all" is written unchanged, so the path is again identical.

I considered having `articleReturnPath` build a `SiteRouteQuery` and hand it to `stageReturnPath`. That looks shortest, but it would lose "sort=latest", drop "category=all" and trim the search, so some return paths would differ. Sharing only the names, rules and writer avoids that. The helpers belong in the anonymous namespace, since no other file needs them and the header can stay unchanged.

The names of the four members become constants, and so does the "/stage" route, which the title, the filter reader and both return paths use. `topic`, `tab` and `from` are each read in one place, so they stay as literals there. The opening comment says that `stageReturnPath()` writes the members again; it should now name `stagePath()` as the writer for both functions. The comment in `articleReturnPath` that names `queryMember()` as the decoder also has to change.

The existing tests of both return paths should pass unchanged, and they are the main protection here. A few cases are worth pinning down besides: a `from` link with "sort=latest", one with "category=all", one with a search of a single blank, and pages of 0, -3 and 200000. For the filters, a query with a repeated key and one with a "?" inside the fragment would confirm that splitting once reads the same values as splitting for each key.

@@ -2,8 +2,9 @@
  * Turns a site path into the values the community page works with, and builds paths back from
  * them. SitePageLocation::of() settles the path and its fragment first; the title, the article id
  * and the query members are then read from that result. SiteRouteQuery::of() maps the query to
- * filters with defaults and limits, and stageReturnPath() writes the same members again. The
- * functions hold no state and answer bad input with a default.
+ * filters with defaults and limits. stagePath() writes the stage members again, for
+ * stageReturnPath() and articleReturnPath() alike. The functions hold no state and answer bad
+ * input with a default.
  */
 #include "community/site/site_page_route.h"
 
@@ -19,21 +20,87 @@
 
 namespace {
 
-// Reads "q=a+b%2Bc" as "a b+c". The blanks are replaced before decoding, because afterwards a
-// decoded plus would look the same as a blank. The first of several equal keys counts.
-QString queryMember(const QString &query, const QString &key)
-{
+constexpr QLatin1String kStageRoute("/stage");
+
+// The query members of the stage list, named once for reading and writing. "q" is the search
+// text on the other routes too.
+constexpr QLatin1String kSortMember("sort");
+constexpr QLatin1String kPageMember("page");
+constexpr QLatin1String kCategoryMember("category");
+constexpr QLatin1String kSearchMember("q");
+
+constexpr qint64 kLastStagePage = 99999;
+
+// The members of one encoded query, split once and then read by key. Reads "q=a+b%2Bc" as
+// "a b+c". The blanks are replaced before decoding, because afterwards a decoded plus would look
+// the same as a blank.
+class QueryMembers
+{
+public:
     // Form encoding: "+" is a blank, "%2B" a plus.
-    QString raw = query;
-    raw.replace(u'+', QStringLiteral("%20"));
-    return QUrlQuery(raw).queryItemValue(key, QUrl::FullyDecoded);
-}
+    explicit QueryMembers(QString query)
+        : m_members(query.replace(u'+', QStringLiteral("%20")))
+    {
+    }
+
+    // The decoded value, "" when missing. The first of several equal keys counts.
+    QString value(const QString &key) const
+    {
+        return m_members.queryItemValue(key, QUrl::FullyDecoded);
+    }
+
+private:
+    QUrlQuery m_members;
+};
 
 QString pathOf(const QString &pagePath)
 {
     const QUrl url = core::parseSiteAddress(pagePath);
     // Text that is no valid address is cut by hand: "/x?y#z" gives "/x".
     return url.isValid() ? url.path() : pagePath.section(u'?', 0, 0).section(u'#', 0, 0);
+}
+
+// The query of the location's path, still encoded; "" when there is none.
+QString encodedQuery(const SitePageLocation &location)
+{
+    // The fragment goes first, so that a "?" inside it is not taken for the start of the query.
+    const QString path = location.withoutFragment();
+    const qsizetype mark = path.indexOf(u'?');
+    return mark < 0 ? QString() : path.mid(mark + 1);
+}
+
+// The orders of the stage list; "latest" is the default.
+bool knownSort(const QString &sort)
+{
+    return sort == u"latest" || sort == u"featured" || sort == u"daily";
+}
+
+// A missing or unreadable page gives 1, "0" gives 1 and "200000" gives 99999. The clamp runs on
+// 64 bits, before the value is narrowed to int.
+int stagePage(const QueryMembers &members)
+{
+    const std::optional<qint64> page = wholeNumber(members.value(kPageMember));
+    return int(std::clamp<qint64>(page.value_or(1), 1, kLastStagePage));
+}
+
+// The stage route with the given members. No order, a page below 2 and empty texts are left out;
+// the values are otherwise written as they come.
+QString stagePath(const std::optional<QString> &sort, int page, const QString &category, const QString &search)
+{
+    QStringList members;
+    const auto add = [&members](const QString &key, const QString &value) {
+        members.append(key + u'=' + core::queryComponent(value));
+    };
+    if (sort)
+        add(kSortMember, *sort);
+    if (page > 1)
+        add(kPageMember, QString::number(page));
+    if (!category.isEmpty())
+        add(kCategoryMember, category);
+    if (!search.isEmpty())
+        add(kSearchMember, search);
+    const QString stage = kStageRoute;
+    return members.isEmpty() ? stage : stage + u'?' + members.join(u'&');
 }
 
 } // namespace
@@ -97,7 +164,7 @@
 {
     if (article())
         return QStringLiteral("文章阅读");
-    if (route == u"/stage")
+    if (route == kStageRoute)
         return QStringLiteral("主舞台");
     if (route == u"/plaza")
         return QStringLiteral("汐珀广场");
@@ -112,10 +179,7 @@
 
 QString SitePageLocation::query(const QString &key) const
 {
-    // The fragment goes first, so that a "?" inside it is not taken for the start of the query.
-    const QString path = withoutFragment();
-    const qsizetype mark = path.indexOf(u'?');
-    return mark < 0 ? QString() : queryMember(path.mid(mark + 1), key);
+    return QueryMembers(encodedQuery(*this)).value(key);
 }
 
 QString SitePageLocation::withoutFragment() const
@@ -131,69 +195,50 @@
 SiteRouteQuery SiteRouteQuery::of(const SitePageLocation &location)
 {
     SiteRouteQuery query;
-    const QString topic = location.query(QStringLiteral("topic"));
+    const QueryMembers members(encodedQuery(location));
+    const QString topic = members.value(QStringLiteral("topic"));
     // On the plaza a topic takes precedence over "q": "?topic=cat" searches for "#cat".
-    query.search = location.route == u"/plaza" && !topic.isEmpty() ? u'#' + topic : location.query(QStringLiteral("q"));
-    query.diaryTab = location.query(QStringLiteral("tab")) == u"diary";
-    if (location.route != u"/stage")
+    query.search = location.route == u"/plaza" && !topic.isEmpty() ? u'#' + topic : members.value(kSearchMember);
+    query.diaryTab = members.value(QStringLiteral("tab")) == u"diary";
+    if (location.route != kStageRoute)
         return query;
     query.stage = true;
-    const QString sort = location.query(QStringLiteral("sort"));
+    const QString sort = members.value(kSortMember);
     // Any other value keeps the default "latest".
-    if (sort == u"featured" || sort == u"daily")
+    if (knownSort(sort))
         query.sort = sort;
-    const QString category = location.query(QStringLiteral("category"));
+    const QString category = members.value(kCategoryMember);
     query.category = category == u"all" ? QString() : category;
-    const std::optional<qint64> page = wholeNumber(location.query(QStringLiteral("page")));
-    // A missing or unreadable page gives 1, "0" gives 1 and "200000" gives 99999. The clamp runs
-    // on 64 bits, before the value is narrowed to int.
-    query.page = int(std::clamp<qint64>(page.value_or(1), 1, 99999));
+    query.page = stagePage(members);
     return query;
 }
 
 QString stageReturnPath(const QString &sort, int loadedPage, const QString &category, const QString &search)
 {
-    QStringList members;
     // Defaults are left out: "featured", page 3, no category and " cat " give
     // "/stage?sort=featured&page=3&q=cat".
-    if (sort != u"latest")
-        members.append(QStringLiteral("sort=") + core::queryComponent(sort));
-    if (loadedPage > 1)
-        members.append(QStringLiteral("page=") + QString::number(loadedPage));
-    if (!category.isEmpty())
-        members.append(QStringLiteral("category=") + core::queryComponent(category));
-    const QString query = search.trimmed();
-    if (!query.isEmpty())
-        members.append(QStringLiteral("q=") + core::queryComponent(query));
-    return members.isEmpty() ? QStringLiteral("/stage") : QStringLiteral("/stage?") + members.join(u'&');
+    const std::optional<QString> named = sort == u"latest" ? std::nullopt : std::optional<QString>(sort);
+    return stagePath(named, loadedPage, category, search.trimmed());
 }
 
 QString articleReturnPath(const SitePageLocation &article)
 {
-    const QString stage = QStringLiteral("/stage");
+    const QString stage = kStageRoute;
     const QString from = article.query(QStringLiteral("from"));
     const QUrl url(from, QUrl::StrictMode);
     if (from.isEmpty() || !url.isValid() || !url.scheme().isEmpty() || !url.authority().isEmpty() || !from.startsWith(u'/')
         || url.path() != stage)
         return stage;
-    // Kept encoded, so that an escaped "&" inside a value does not split it; queryMember() does
+    // Kept encoded, so that an escaped "&" inside a value does not split it; QueryMembers does
     // the decoding.
-    const QString query = url.query(QUrl::FullyEncoded);
-    QStringList members;
-    const QString sort = queryMember(query, QStringLiteral("sort"));
-    if (sort == u"latest" || sort == u"featured" || sort == u"daily")
-        members.append(QStringLiteral("sort=") + sort);
-    const std::optional<qint64> page = wholeNumber(queryMember(query, QStringLiteral("page")));
-    if (page && *page > 1)
-        members.append(QStringLiteral("page=") + QString::number(std::min<qint64>(*page, 99999)));
-    const QString category = queryMember(query, QStringLiteral("category"));
-    // The value is cut before it is encoded, so the cut cannot fall inside a percent escape.
-    if (!category.isEmpty())
-        members.append(QStringLiteral("category=") + core::queryComponent(category.left(40)));
-    const QString search = queryMember(query, QStringLiteral("q"));
-    if (!search.isEmpty())
-        members.append(QStringLiteral("q=") + core::queryComponent(search.left(120)));
-    return members.isEmpty() ? stage : stage + u'?' + members.join(u'&');
+    const QueryMembers members(url.query(QUrl::FullyEncoded));
+    const QString sort = members.value(kSortMember);
+    // A known order stays as the link names it, "latest" too; any other is dropped.
+    const std::optional<QString> named = knownSort(sort) ? std::optional<QString>(sort) : std::nullopt;
+    // The values are cut before they are encoded, so a cut cannot fall inside a percent escape.
+    const QString category = members.value(kCategoryMember).left(40);
+    const QString search = members.value(kSearchMember).left(120);
+    return stagePath(named, stagePage(members), category, search);
 }
 
 } // namespace community
